The finding table carries rules that nothing in this source enforces. `Row` finds a finding's texts by position, so a row added out of place silently gives later findings the wrong words. A mistyped placeholder such as `{1` reaches the technician as written, and a failing finding can lack its advice without anyone noticing.

Make the build fail when the table breaks these rules: one row per finding in enumeration order, well-formed placeholders numbered without gaps, a fix on exactly the failing rows, and a check name on every row that is not a skip. Report texts and the existing interface must stay as they are.

`Row` returns `kFindings[static_cast<size_t>(id)]`. The row's own `id` field plays no part in that lookup, so the table is correct only while every row sits at the position its `Finding` value names. Today a comment above `Row` states this, and warns that a row out of place shifts every later lookup. The compiler knows nothing of the rule.

The failure is quiet. Suppose the last two rows, `NotRun` and `NotOnPlatform`, trade places. The doctor calls `Make(Finding::NotOnPlatform, {"not on this platform"})`, and the lookup then lands on the pattern `not run: {1} failed`. The report says "not run: not on this platform failed". Nothing crashes, and the result even carries the id that was asked for, because `Make` copies `id` from its argument.

The texts have a similar weakness. `Fill` recognises a brace, one digit from 1 to 9 and a closing brace, and it copies anything else as written. If the `AddressValid` pattern `{1}, port {2}` lost its first closing brace, the values "printer" and "9100" would give "{1, port 9100" instead of "printer, port 9100". A technician would read the leftover brace in the report.

All of this is known before the program runs. The rows hold only enumerators and string literals, so the table can be a constant expression and the compiler can judge it. A test may well cover part of these rules already, which still has to be checked, but a test speaks later than the build and only to someone who runs it. The rules also belong next to the rows they govern.

The obstacle is the type. `kFindings` is a `std::vector`, which cannot be a `constexpr` variable with heap storage. `FindingTable` promises a reference to a vector, and its callers rely on that, so the return type has to stay. I therefore put the rows in a `constexpr` array, `kRows`, and build `kFindings` from it. `Row` and `FindingTable` keep reading the vector, so they still refer to the same objects as each other.

One alternative is to make `Row` search for the matching `id`. That would tolerate a misplaced row, but it would do nothing for a missing row, a broken placeholder or an absent fix, and it would need an answer for the case where no row matches. Another is a check at startup, which turns a mistake in the source into a failure on the technician's machine. A `static_assert` stops the mistake where it is made.

`Fill` and the check must agree on what a placeholder is, otherwise the build could approve a text that `Fill` treats differently. I move the recognition into one function, `PlaceholderNumber`, which returns 1 to 9, or 0 when no placeholder starts at that character. It tests the characters in the same order as the present condition, so a pattern ending in `{` or `{5` is still read no further than its terminator. `Fill` then subtracts 1 to index the values, skips the remaining two characters as before, and still writes nothing for a value that was not given.

The brace rule is stricter than `Fill` on purpose. `Fill` must do something with any pattern, so it copies a stray brace. In the table a stray brace is almost certainly a typing error, so `TextsWellFormed` refuses any `{` or `}` that is not part of a placeholder, in the finding text and in the fix. This also refuses `{0}` and `{10}`, neither of which `Fill` would replace. If a text ever needs a literal brace, the rule and `Fill` would have to learn an escape together.

The numbering rule catches a slip such as `{1}` followed by `{3}`, where the value passed second is never shown. `ValuesNamed` sets one bit per number, and a set without gaps is a run of low bits, so `named & (named + 1)` is zero. For `{1}` and `{2}` the bits are 3, and 3 & 4 is 0. For `{1}` and `{3}` they are 5, and 5 & 6 is 4, so the row is refused. I combine the finding text and the fix before testing, because `Make` fills both from the same values and a fix may reasonably use just the first or just the second.

The fix rule follows the contract of `FindingRow`: a row whose status is not `Fail` has no fix. I check the other direction as well, since the point of a failing row is to tell the technician what to do. The check name is looser: `NotRun` and `NotOnPlatform` both leave it empty, as they probably stand in for whichever check was skipped, so a `Skip` row may be nameless while `Ok` and `Fail` rows may not.

A bare "the table is wrong" would be poor help in a long table. `FirstBreaking` returns the index of the first row that breaks a rule, or `kRowCount` when every row keeps it, and each assertion compares the two. Compilers commonly print both sides of a failed comparison, so the row number should appear beside the message. With the swapped pair above, the index would be that of the first of the two. The count is asserted separately against `Finding::Count`, because a row missing from the end leaves all the remaining rows in place.

For callers nothing changes. The signatures are the same, the rows and their wording are untouched, and a correct pattern fills to the same text: `not run: {1} failed` with "address" gives "not run: address failed" before and after. `kFindings` is still initialised at program start, as it is now, so the move to an array neither adds nor removes an initialisation-order concern. `std::size`, `std::begin` and `std::end` call for `<iterator>`.

Some things stay outside this. The compiler cannot tell from the table how many values each call to `Make` passes, so a call with too few still drops the missing ones. That would need a change to how values are handed over, which reaches every caller. The comments do need care: the one above `Row` should say that the order is now checked, and the one above `Make` can say which rows have an empty fix instead of merely that an empty fix stays empty.

The assertions are their own test for the table, since the source compiles only when all of them hold. What a run-time test should pin down is `Fill` through `Make`: a row with two values filled in order, a row given no values leaving the placeholder out, and a failing row whose fix repeats a value from its finding. The existing test that fills each row with nine values of "..." fits the limit of nine placeholders and should keep its result. Before relying on the assertions, I would swap two rows and break one brace locally, to see that each message points at the right rule.

@@ -3,6 +3,7 @@
  * nibble-mode negotiation, and reads addresses and subnets for the network checks. Each check
  * result comes from Make, which looks up the finding's row in the table (indexed by the Finding
  * value) and fills the row's {N} placeholders into both its finding text and its fix text. The
+ * compiler checks that table: its order, its placeholders and which rows carry a fix. The
  * port helpers share the caller's idle pacer, so every wait keeps the window ticking. The address
  * helpers only parse and format; they open no connection.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <chrono>
+#include <iterator>
 
 #include "links/program_state.h"
 #include "links/socket_ops.h"
@@ -22,8 +24,9 @@
 
 using enum Status;
 
-// Every finding, in the order of the Finding enumeration.
-const std::vector<FindingRow> kFindings = {
+// Every finding, in the order of the Finding enumeration. A constant array rather than a vector, so
+// that the compiler can check the rows; the rules stand after the last one.
+constexpr FindingRow kRows[] = {
     {Finding::AddressValid, "address", Ok, "{1}, port {2}", ""},
     {Finding::AddressInvalid, "address", Fail,
      "\"{1}\" is not a printer's address (A.B.C.D with an optional :PORT, not 0.0.0.0)",
@@ -123,13 +126,99 @@
     {Finding::NotOnPlatform, "", Skip, "{1}", ""},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The same rows in the form that FindingTable hands out.
+const std::vector<FindingRow> kFindings(std::begin(kRows), std::end(kRows));
+
+// The characters of one placeholder: the braces and the digit between them.
+constexpr size_t kPlaceholderLength = 3;
+
+// The number of the placeholder that starts at `p`, 1 to 9, or 0 when none starts there. The checks
+// are ordered so that p[1] is read only after an opening brace and p[2] only after a digit; a text
+// ending in "{" or "{5" is not read past its terminator. "{0}" is no placeholder.
+constexpr int PlaceholderNumber(const char* p) {
+    if (p[0] != '{' || p[1] < '1' || p[1] > '9' || p[2] != '}') return 0;
+    return p[1] - '0';
+}
+
+// Whether every brace in `text` belongs to a placeholder. Fill copies any other brace as written,
+// so a mistyped placeholder would show up in the report.
+constexpr bool BracesWellFormed(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (PlaceholderNumber(p) != 0) {
+            p += kPlaceholderLength - 1;
+        } else if (*p == '{' || *p == '}') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One bit for each value that `text` names: bit 0 for {1}, up to bit 8 for {9}.
+constexpr unsigned ValuesNamed(const char* text) {
+    unsigned named = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const int number = PlaceholderNumber(p);
+        if (number != 0) named |= 1u << (number - 1);
+    }
+    return named;
+}
+
+// The rules of the table, each asked of the row at `index`.
+
+constexpr bool InPlace(size_t index) { return static_cast<size_t>(kRows[index].id) == index; }
+
+constexpr bool TextsWellFormed(size_t index) {
+    return BracesWellFormed(kRows[index].found) && BracesWellFormed(kRows[index].fix);
+}
+
+// Both texts are filled from the same values, so they are taken together: a fix may name {2} alone
+// when its finding names {1}. Numbers without a gap are a run of low bits, which adding 1 clears.
+constexpr bool ValuesWithoutGap(size_t index) {
+    const unsigned named = ValuesNamed(kRows[index].found) | ValuesNamed(kRows[index].fix);
+    return (named & (named + 1)) == 0;
+}
+
+// A failure tells the technician what to do; any other outcome asks for nothing.
+constexpr bool FixMatchesStatus(size_t index) {
+    return (kRows[index].status == Fail) == (kRows[index].fix[0] != '\0');
+}
+
+// A Skip row may stand in for any check, so it alone may leave the name empty.
+constexpr bool CheckNamed(size_t index) {
+    return kRows[index].status == Skip || kRows[index].check[0] != '\0';
+}
+
+// The index of the first row that breaks the rule, or kRowCount when all rows keep it. An index
+// rather than a bool, so that a compiler that prints the failed comparison points at the row.
+constexpr size_t FirstBreaking(bool (*rule)(size_t index)) {
+    for (size_t index = 0; index < kRowCount; ++index) {
+        if (!rule(index)) return index;
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == static_cast<size_t>(Finding::Count),
+              "the table needs exactly one row for each Finding");
+static_assert(FirstBreaking(InPlace) == kRowCount,
+              "a row is out of the order of the Finding enumeration");
+static_assert(FirstBreaking(TextsWellFormed) == kRowCount,
+              "a row's text has a brace that belongs to no placeholder {1} to {9}");
+static_assert(FirstBreaking(ValuesWithoutGap) == kRowCount,
+              "a row's placeholders skip a number");
+static_assert(FirstBreaking(FixMatchesStatus) == kRowCount,
+              "a Fail row needs a fix, and no other row may have one");
+static_assert(FirstBreaking(CheckNamed) == kRowCount,
+              "a row that is not Skip needs the name of its check");
+
 }  // namespace
 
 // The whole table, in Finding order, so that a caller can list every check and its wording.
 const std::vector<FindingRow>& FindingTable() { return kFindings; }
 
-// Indexes by the enumeration value, so the table's rows must stay in exactly the order of Finding;
-// a row added out of place shifts every later lookup onto the wrong text.
+// Indexes by the enumeration value. That finds the right row because the build checks that the
+// rows stand in exactly the order of Finding, with none missing.
 const FindingRow& Row(Finding id) { return kFindings[static_cast<size_t>(id)]; }
 
 // The word shown beside each check; Fail is upper case so that failures stand out in the report.
@@ -152,15 +241,14 @@
 std::string Fill(const char* pattern, const std::vector<std::string>& values) {
     std::string text;
     for (const char* p = pattern; *p != '\0'; ++p) {
-        // The checks are ordered so that p[2] is read only when p[1] is a digit, and p[1] is read
-        // only after p[0] is a brace; a pattern ending in "{" or "{5" stops at its terminator
-        // without reading past it. "{0}" does not match and is copied as written.
-        if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}') {
-            const size_t index = static_cast<size_t>(p[1] - '1');
+        // The same reading of a placeholder as the table's checks use, so a text that passes them
+        // has no brace left over here.
+        const int number = PlaceholderNumber(p);
+        if (number != 0) {
+            const size_t index = static_cast<size_t>(number - 1);
             if (index < values.size()) text += values[index];
-            // Skips the digit and the closing brace; together with the loop's ++p, this moves past
-            // all three characters.
-            p += 2;
+            // Together with the loop's ++p, this moves past the whole placeholder.
+            p += kPlaceholderLength - 1;
             continue;
         }
         text += *p;
@@ -171,7 +259,7 @@
 }  // namespace
 
 // The same values fill both texts, so a fix such as "cancel -a {1}" names the same queue as its
-// finding. A row with an empty fix gives an empty fix.
+// finding. Only a Fail row has a fix text; for any other row the result's fix is empty.
 CheckResult Make(Finding id, const std::vector<std::string>& values) {
     const FindingRow& row = Row(id);
     return {id, row.check, row.status, Fill(row.found, values), Fill(row.fix, values)};
